The spinner tables report CPU for panes that are meant to be spinning, but the benchmark does not check that they are. If a spinner is held up by a terminal that reads slowly, or never starts, its row simply looks cheap, and comparing the app with tmux then misleads.

Show how fast the spinners actually ticked during the measured time, both the average and the slowest, as a last column in both tables, with a dash where no spinners run. If the expected spinners do not all start, the run should report that and fail instead of printing spinning rows.

The tables compare CPU for a supposedly fixed load: each spinner writes a tick, sleeps 50 ms and repeats. The load is not actually fixed. write_all blocks while the terminal has no room, so a spinner whose output is read slowly makes fewer ticks, and whoever reads that output has less work to do. A low CPU figure can therefore mean efficient handling or held-back programs, and the row looks the same either way.

The second weakness is at the start. In the app, the spinner line is typed into the shells, and after that the code only waits two seconds before it calls measure. Nothing there confirms that any spinner is running. The tmux loop constructs Tmux and measures straight away. If a spinner does not come up, a row labelled "spinning, on screen" is printed for a pane that is doing nothing.

An example shows the problem. With a clock rate of 100, 50 CPU ticks over a 5 s window give 10.0%. The present row prints 10.0% whether four spinners each made 99 ticks in that window or one of them made only 5. With the pace in the row, the first case reads 19.8 (19.8). In the second case, three spinners run at 19.8 a second and one at 1.0, so the row reads 15.1 (1.0). The CPU share is 10.0% in both, but only the first is a fair figure for four spinning panes.

The spinner itself is the right place to count, because it alone knows when a tick has been written completely. I considered having the page look at the terminal contents, but that adds work to the very processes being measured and has no counterpart for tmux. Counting bytes in the tmux drain thread does not work either: it sees the client's redraws, not the panes' output, and it sees nothing useful once another window is in front.

So each spinner keeps one 64-bit integer in a file named after its process id, in a folder under the temporary project. The generated script passes the folder through the environment. The command line stays `--spinner-program 1`, which matters because the benchmark's main function recognises the first argument and calls run_spinner_program with no parameters. Without the variable, the spinner draws as before and keeps no count.

The count is stored after write_all returns, so a tick that is stuck in a blocked write is not counted. That measures what the terminal accepted, not what was painted, and the comment should say so. It is still the quantity that shows back-pressure. The extra pwrite costs the spinner a little CPU, but the tables sum only the app, its web processes and X, or the tmux client and server, so that cost does not enter the figures.

I want to separate a spinner that never started from one that started and stalled. The spinner therefore stores 0 before it draws its first frame. A readable count means the program is running, and a count that stops growing means it is held up. If the start check waited for a first tick instead, a terminal that accepts nothing would look like a failed launch, and the stall would never reach the table.

The rate needs a matching pair of counts and times. I put the CPU counters, the time and the spinner counts into one Reading, and compute the percentages and the pace from two of them in share_between. measure then takes a function that returns a Reading, so its existing calls keep their form. The rounds in visible_beside_hidden use the same function instead of their own copy of the percentage formula. Their time column still ends at the marker; only the divisor for the percentages now extends to the closing CPU reading, which differs by the time it takes to scan the processes.

An average alone is not enough. With sixteen panes, one stalled spinner lowers the mean by about one sixteenth, which is easy to read as noise. The slowest rate shows it at once, so the column has both, as in 19.8 (19.7). I do not print a target of 20, because the 50 ms sleep comes on top of the time spent writing, so a healthy spinner stays slightly below 20 anyway.

Counts left by earlier panes would spoil the slowest figure, since an ended spinner's file never grows again. The folder is therefore emptied before each pane count, before each tmux server, and before the hidden panes are given their lines. A spinner that is still shutting down holds an open descriptor to a removed file, so its writes cannot bring the file back. The same emptying gives the idle rows their dash: there are no files, so there is no pace to print.

The start check waits up to ten seconds for the expected number of counts and otherwise prints how many came up and returns false. The callers then return 1, as they already do when the panes do not start. This is a deliberate change in outcome: a run with tmux figures requested but no working tmux now fails instead of printing rows for spinners that do not exist. The existing two-second settling time in the app stays after the check, so start-up work remains outside the window.

In the beside-hidden table the pace applies only to the twelve hidden spinners of the "spinning" scenario. It matters there because four panes printing a large file may starve the hidden ones, and the time of the four alone cannot tell whether that happened. The other two scenarios start no spinners, so they show a dash and skip the start check.

Failures on the spinner's side should not pass quietly. If the folder is given but the file cannot be opened or written, the spinner exits. Before the window, that makes the start check fail; during it, the count stops and the slowest rate drops. On the reading side, a file that exists but does not yet hold eight bytes is skipped, which covers the moment between creating it and storing the 0.

A test of the arithmetic should pin down that counts going from 40 to 139 over 5 s give 19.8, that an unchanged count gives a slowest rate of 0.0, and that an empty set gives a dash. Beyond that, the useful check is a run at one pane: the idle row should have a dash and the spinning rows a rate just under 20. The new column goes last in both tables, so the existing columns keep their positions for anyone who compares saved output.

@@ -3,22 +3,28 @@
  * under tmux. It also measures how fast visible panes print beside hidden ones. CPU comes from
  * /proc tick counters read around a timed window, summed over this process, its WebKit children
  * and Xvfb (or tmux's client and server), as percent of one core. The spinner is this executable,
- * started from a generated shell script into run_spinner_program.
+ * started from a generated shell script into run_spinner_program. Each spinner keeps a count of
+ * the ticks its terminal took, and the tables give that pace beside the CPU: a spinner held up by
+ * a slow terminal costs less without being handled any better.
  */
 #include "spinner_bench.h"
 
+#include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,45 +104,148 @@
   return t;
 }
 
+// Names the folder of the spinners' counts to the spinner program; set by the generated script.
+constexpr const char* kTicksDir = "SPINNER_TICKS_DIR";
+
+// The spinner's side of its count: a file named by its process id, holding one integer. Without
+// the variable (a spinner run by hand) nothing is counted. A spinner that cannot keep its count
+// ends, so it is missed at the start instead of being measured without a pace.
+int open_counter() {
+  const char* dir = std::getenv(kTicksDir);
+  if (!dir) return -1;
+  const std::string path = std::string(dir) + "/" + std::to_string(getpid());
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) _exit(1);
+  return fd;
+}
+
+void store_count(int fd, std::uint64_t count) {
+  if (fd < 0) return;
+  if (::pwrite(fd, &count, sizeof count, 0) != static_cast<ssize_t>(sizeof count)) _exit(1);
+}
+
+// Ticks written so far, by the spinner's process id.
+using SpinnerCounts = std::map<std::string, std::uint64_t>;
+
+// The benchmark's side: the folder the spinners keep their counts in.
+class SpinnerCounters {
+ public:
+  explicit SpinnerCounters(const std::filesystem::path& project) : dir_(project / "spinner-ticks") {
+    std::filesystem::create_directory(dir_);
+  }
+  const std::filesystem::path& dir() const { return dir_; }
+  // Forgets the spinners of earlier panes. One that is still ending writes on to its removed file,
+  // so it does not come back.
+  void clear() const {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+  }
+  SpinnerCounts read() const {
+    SpinnerCounts counts;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      std::uint64_t count = 0;
+      std::ifstream file(entry.path(), std::ios::binary);
+      // A file just created and still empty belongs to a spinner that has not started yet.
+      if (file.read(reinterpret_cast<char*>(&count), sizeof count)) counts[entry.path().filename().string()] = count;
+    }
+    return counts;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Ticks a second over a window, as the spinners' terminals took them.
+struct Pace {
+  int spinners = 0;
+  double mean = 0, slowest = 0;
+};
+
+Pace pace_between(const SpinnerCounts& a, const SpinnerCounts& b, double wall) {
+  Pace pace;
+  for (const auto& [pid, count] : b) {
+    const auto before = a.find(pid);
+    const double rate = static_cast<double>(count - (before == a.end() ? 0 : before->second)) / wall;
+    pace.slowest = pace.spinners == 0 ? rate : std::min(pace.slowest, rate);
+    pace.mean += rate;
+    ++pace.spinners;
+  }
+  if (pace.spinners > 0) pace.mean /= pace.spinners;
+  return pace;
+}
+
+// "mean (slowest)", or a dash where no spinner runs.
+std::string pace_text(const Pace& pace) {
+  if (pace.spinners == 0) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f (%.1f)", pace.mean, pace.slowest);
+  return buf;
+}
+
+// Everything a row is computed from, at one end of its window.
+struct Reading {
+  CpuTicks cpu;
+  Clock::time_point at;
+  SpinnerCounts spinners;
+};
+
+Reading app_reading(const SpinnerCounters& counters) { return {app_ticks(), Clock::now(), counters.read()}; }
+
 struct Share {
   double app = 0, web = 0, x = 0;
+  Pace pace;
   double total_without_x() const { return app + web; }
 };
 
-// Percent of one core over a window of `seconds`, the main loop running meanwhile.
-Share measure(int seconds, const std::function<CpuTicks()>& ticks, bool pump) {
+// Percent of one core, and the spinners' pace, between two readings.
+Share share_between(const Reading& a, const Reading& b) {
   // Ticks are in 1/hz seconds: 50 ticks at hz 100 over a 5 s window is 0.5 s of CPU, or 10% of one
   // core. Wall time is measured, so a window that runs long is divided by its real length.
   const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-  const CpuTicks a = ticks();
-  const auto start = Clock::now();
+  const double wall = std::chrono::duration<double>(b.at - a.at).count();
+  auto pct = [&](long d) { return 100.0 * static_cast<double>(d) / hz / wall; };
+  return {pct(b.cpu.app - a.cpu.app), pct(b.cpu.web - a.cpu.web), pct(b.cpu.x - a.cpu.x),
+          pace_between(a.spinners, b.spinners, wall)};
+}
+
+// The share over a window of `seconds`; with `pump` the main loop runs meanwhile.
+Share measure(int seconds, const std::function<Reading()>& reading, bool pump) {
+  const Reading a = reading();
   if (pump) {
     test::pump_until([] { return false; }, std::chrono::seconds(seconds));
   } else {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
   }
-  const CpuTicks b = ticks();
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  auto pct = [&](long d) { return 100.0 * static_cast<double>(d) / hz / wall; };
-  return {pct(b.app - a.app), pct(b.web - a.web), pct(b.x - a.x)};
-}
-
-std::string spinner_script(const std::filesystem::path& dir) {
+  return share_between(a, reading());
+}
+
+std::string spinner_script(const std::filesystem::path& dir, const SpinnerCounters& counters) {
   char self[4096];
   // readlink does not terminate its result, so the terminator is placed by hand; on failure the
   // path is empty.
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   self[n > 0 ? n : 0] = 0;
   const auto path = dir / "spinner.sh";
-  std::ofstream(path) << "#!/bin/sh\nexec '" << self << "' --spinner-program 1\n";
+  std::ofstream(path) << "#!/bin/sh\nexport " << kTicksDir << "='" << counters.dir().string() << "'\nexec '" << self
+                      << "' --spinner-program 1\n";
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path.string();
 }
 
-// The last two columns are app+web and that plus X; for tmux rows X stays zero.
+// Waits until `want` spinners run, so no row is printed for panes that do not spin. Having started
+// is enough: one that is held up later shows in the pace.
+bool all_started(const SpinnerCounters& counters, int want) {
+  const auto started = [&] { return static_cast<int>(counters.read().size()); };
+  if (test::pump_until([&] { return started() >= want; }, std::chrono::seconds(10))) return true;
+  std::fprintf(stderr, "only %d of the %d spinners started\n", started(), want);
+  return false;
+}
+
+// The last three columns are app+web, that plus X, and the spinners' pace; for tmux rows X stays
+// zero.
 void print_row(const char* who, int panes, const char* state, const Share& s) {
-  std::printf("| %s | %d | %s | %.1f%% | %.1f%% | %.1f%% | %.1f%% |\n", who, panes, state, s.app, s.web,
-              s.total_without_x(), s.total_without_x() + s.x);
+  std::printf("| %s | %d | %s | %.1f%% | %.1f%% | %.1f%% | %.1f%% | %s |\n", who, panes, state, s.app, s.web,
+              s.total_without_x(), s.total_without_x() + s.x, pace_text(s.pace).c_str());
   std::fflush(stdout);
 }
 
@@ -265,9 +374,15 @@
     frame += "\x1b[" + std::to_string(row) + ";1H\x1b[38;5;" + std::to_string(16 + row) + "m│\x1b[0m line " +
              std::to_string(row) + " of the agent's transcript, as it stands while the model thinks";
   }
+  // A count of 0 is stored before anything is drawn, so a spinner whose terminal takes nothing
+  // still counts as started and shows a pace of 0.
+  const int counter = open_counter();
+  store_count(counter, 0);
   write_all(1, frame);
   for (int n = 0;; ++n) {
     write_all(1, spinner_tick(n));
+    // Counted once the terminal has taken the whole tick, not when it is painted.
+    store_count(counter, static_cast<std::uint64_t>(n) + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -276,13 +391,16 @@
 // tasks view shown. If asked, it then measures tmux, visible and behind another window.
 int spinner_cpu(WebKitWebView* view, int seconds, int only_panes, bool tmux) {
   test::TempDir project;
-  const std::string spinner = spinner_script(project.path());
+  const SpinnerCounters counters(project.path());
+  const std::string spinner = spinner_script(project.path(), counters);
   std::printf("## Panes of spinning programs: CPU in %% of one core (%d s windows)\n\n", seconds);
-  std::printf("| who | panes | state | app (or tmux client) | web (or tmux server) | app+web | with X server |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  std::printf("| who | panes | state | app (or tmux client) | web (or tmux server) | app+web | with X server "
+              "| ticks/s a spinner, mean (slowest) |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
   const std::vector<int> counts = only_panes > 0 ? std::vector<int>{only_panes} : std::vector<int>{1, 4, 8, 16};
-  auto app = [] { return app_ticks(); };
+  auto app = [&counters] { return app_reading(counters); };
   for (int count : counts) {
+    counters.clear();
     if (!app_panes(view, count, project.path())) {
       std::fprintf(stderr, "the %d panes did not start\n", count);
       return 1;
@@ -293,6 +411,7 @@
     // runs after the on-screen window and its result is printed.
     if (const char* extra = std::getenv("SPINNER_PAGE_SCRIPT")) test::run_script(view, std::string(extra) + "; return 'ok';");
     type_everywhere(view, count, "exec " + spinner);
+    if (!all_started(counters, count)) return 1;
     test::pump_until([] { return false; }, std::chrono::seconds(2));
     print_row("app", count, "spinning, on screen", measure(seconds, app, true));
     if (const char* report = std::getenv("SPINNER_PAGE_REPORT")) {
@@ -308,8 +427,10 @@
   if (!tmux) return 0;
   for (int count : counts) {
     // Each count gets a new tmux server, torn down when `t` leaves scope.
+    counters.clear();
     Tmux t(count, spinner);
-    auto ticks = [&t] { return t.ticks(); };
+    if (!all_started(counters, count)) return 1;
+    auto ticks = [&] { return Reading{t.ticks(), Clock::now(), counters.read()}; };
     print_row("tmux", count, "spinning, on screen", measure(seconds, ticks, false));
     t.hide();
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -324,7 +445,8 @@
   constexpr int kPanes = 16;
   constexpr int kVisible = 4;
   test::TempDir project;
-  const std::string spinner = spinner_script(project.path());
+  const SpinnerCounters counters(project.path());
+  const std::string spinner = spinner_script(project.path(), counters);
   {
     std::ofstream file(project.path() / "big.txt", std::ios::binary);
     std::string line;
@@ -336,8 +458,9 @@
     }
   }
   std::printf("## Four panes on screen printing %d MiB each, twelve hidden\n\n", mib);
-  std::printf("| the twelve hidden | round | four on screen: time to their end | MiB/s a pane | app | web | app+web |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  std::printf("| the twelve hidden | round | four on screen: time to their end | MiB/s a pane | app | web | app+web "
+              "| ticks/s a hidden spinner, mean (slowest) |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
   std::fflush(stdout);
   int scenario = 0;
   for (const char* hidden : {"idle at a prompt", "spinning", "printing the file in a loop"}) {
@@ -364,7 +487,10 @@
                  Json(line + "\r").dump() + "});";
       }
     }
+    // Counts of an earlier scenario go first, so the pace is that of this scenario's spinners.
+    counters.clear();
     test::run_script(view, start + "return 'ok';");
+    if (std::strcmp(hidden, "spinning") == 0 && !all_started(counters, kPanes - kVisible)) return 1;
     test::pump_until([] { return false; }, std::chrono::seconds(3));
     for (int round = 1; round <= rounds; ++round) {
       const std::string marker = "vis-" + std::to_string(round) + "-end";
@@ -378,18 +504,17 @@
       }
       done += "].every(id => window.__TANDREL_TERMINALS__.get(id).screen().split('\\n').some(l => l.trim() === '" + marker + "')))";
       // app_ticks includes the WebKit children, so these figures cover app and web but not X.
-      const CpuTicks a = app_ticks();
+      const Reading before = app_reading(counters);
       const auto begin = Clock::now();
       test::run_script(view, go + "return 'ok';");
       const bool ended = test::page_says(view, done, "true", std::chrono::minutes(5));
       const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-      const CpuTicks b = app_ticks();
-      const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-      auto pct = [&](long d) { return 100.0 * static_cast<double>(d) / hz / seconds; };
+      const Share s = share_between(before, app_reading(counters));
       // MiB/s is mib over the round's time, since each visible pane prints the whole file; a round
       // that timed out is still printed, marked.
-      std::printf("| %s | %d | %s%.2f s | %.1f | %.1f%% | %.1f%% | %.1f%% |\n", hidden, round, ended ? "" : "(not ended) ",
-                  seconds, mib / seconds, pct(b.app - a.app), pct(b.web - a.web), pct(b.app - a.app + b.web - a.web));
+      std::printf("| %s | %d | %s%.2f s | %.1f | %.1f%% | %.1f%% | %.1f%% | %s |\n", hidden, round,
+                  ended ? "" : "(not ended) ", seconds, mib / seconds, s.app, s.web, s.total_without_x(),
+                  pace_text(s.pace).c_str());
       std::fflush(stdout);
     }
     end_app_panes(view, kPanes, tag);
